The input side of the JPEG decoder is tied to libjpeg by convention rather than by its types. The callbacks recover FileSource from libjpeg's source pointer with a reinterpret_cast, which is right only while mgr stays the first member, and the compiler would accept it even if that stopped being true. Its buffer is a raw pointer that stays null until readHeader points it at storage held by Decoder. I want the compiler to verify the link between FileSource and libjpeg's source manager, and FileSource to have its buffer from the start. Decoded pictures and error codes must stay the same.

FileSource is what libjpeg reads from. Today it embeds a jpeg_source_mgr as its first member, mgr, and readHeader hands libjpeg the address of that member. When libjpeg calls fillInputBuffer or skipInputData, each callback takes info->src, which is a jpeg_source_mgr pointer, and turns it back into a FileSource pointer with reinterpret_cast. This is the usual C way to extend a library's structure, carried over into C++.

The weakness is that nothing states or checks the assumption behind the cast. If someone puts another member before mgr, the code still compiles, and both callbacks then work on the wrong address. The language also allows this conversion through the first member only for standard-layout types. FileSource holds a std::exception_ptr, and as far as I know the standard does not promise standard layout for that type, so the cast probably rests on how the library happens to implement it.

The buffer has a similar loose end. FileSource declares it as a null pointer, Decoder allocates kSourceChunk bytes in a separate vector, and readHeader connects the two. Only the source uses that storage in the places I am touching, yet three places have to agree before the source is usable.

In C++ the relation can be stated directly: FileSource derives from jpeg_source_mgr. Giving libjpeg &d.source is then an implicit conversion to the base, and the callbacks go back with static_cast, which adjusts the address if it must and refuses to compile if the two types are unrelated. The position of the members no longer matters. That also makes it safe to keep the vector inside FileSource, whatever its layout is. The static_cast does not check at run time that the object really is a FileSource, but readHeader sets both the pointer and the callbacks, so that link is in one place.

I considered keeping the embedded member and adding a static_assert on its offset. That would catch a reordering, but it would leave the reinterpret_cast and the layout question in place, and offsetof itself is only conditionally supported for types that are not standard-layout. A small accessor wrapping the cast would hide the assumption without removing it. Virtual functions would add nothing, because libjpeg already dispatches through its own function pointers.

Initialisation needs a little care. Decoder declares the member as FileSource source{}, and FileSource stays an aggregate with a public base, so the empty braces still zero the libjpeg fields, and the vector's default initialiser allocates its kSourceChunk bytes. That allocation happens while the Decoder is being built, as it does now, and therefore before readHeader arms setjmp. The callbacks gain no local object with a destructor, so a longjmp out of them skips nothing new. The names in, end, buffer, started and thrown do not collide with the fields of jpeg_source_mgr.

The arithmetic does not change. Take a view whose end is 100000 bytes, read from the start. The first fill asks for 65536 bytes, and if it gets them, next_input_byte is the start of the buffer and bytes_in_buffer is 65536. A skip of 70000 at that point is larger than the buffer, so rest is 4464, bytes_in_buffer becomes 0, and the reader moves on by the smaller of 4464 and the 34464 bytes left, to position 70000. A skip of 100 instead moves next_input_byte by 100 and leaves 65436 bytes. Under the new code each of these values is the same, only reached as src->bytes_in_buffer instead of src->mgr.bytes_in_buffer.

No signature outside these structures moves, so the picture loader that calls decodeJpeg with a length pointer, and decodeJpegReduced for previews, needs no change. Since behaviour is meant to be identical, no test can tell the two versions apart by result. The ones worth having cover the paths through the callbacks: a file longer than one chunk, a segment long enough to be skipped past the buffered bytes, and a file that ends early and must still fail with the premature-end code.

@@ -221,11 +221,12 @@
 // libjpeg's input: the view of the file that walkJpeg found, read kSourceChunk bytes at a time.
 constexpr std::size_t kSourceChunk = std::size_t{64} << 10;
 
-struct FileSource {
-    jpeg_source_mgr mgr;
+// It is a libjpeg source manager: libjpeg holds it by its base, and the callbacks get the whole
+// back with a static_cast.
+struct FileSource : jpeg_source_mgr {
     ChunkReader* in = nullptr;
     std::int64_t end = 0;
-    std::uint8_t* buffer = nullptr;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kSourceChunk);
     bool started = false;      // a byte has been read
     std::exception_ptr thrown; // what reading the file threw, rethrown once libjpeg is left
 };
@@ -234,12 +235,12 @@
 extern "C" void termSource(j_decompress_ptr) {}
 
 extern "C" boolean fillInputBuffer(j_decompress_ptr info) {
-    auto* src = reinterpret_cast<FileSource*>(info->src);
+    auto* src = static_cast<FileSource*>(info->src);
     std::size_t got = 0;
     try {
         const auto want = static_cast<std::size_t>(
             std::clamp<std::int64_t>(src->end - src->in->position(), 0, static_cast<std::int64_t>(kSourceChunk)));
-        got = src->in->read(src->buffer, want);
+        got = src->in->read(src->buffer.data(), want);
     } catch (...) {
         src->thrown = std::current_exception();
         ERREXIT(info, JERR_FILE_READ);
@@ -256,25 +257,25 @@
         got = 2;
     }
     src->started = true;
-    src->mgr.next_input_byte = src->buffer;
-    src->mgr.bytes_in_buffer = got;
+    src->next_input_byte = src->buffer.data();
+    src->bytes_in_buffer = got;
     return TRUE;
 }
 
 extern "C" void skipInputData(j_decompress_ptr info, long count) {
-    auto* src = reinterpret_cast<FileSource*>(info->src);
+    auto* src = static_cast<FileSource*>(info->src);
     if (count <= 0) {
         return;
     }
     const auto n = static_cast<std::size_t>(count);
-    if (n <= src->mgr.bytes_in_buffer) {
-        src->mgr.next_input_byte += n;
-        src->mgr.bytes_in_buffer -= n;
+    if (n <= src->bytes_in_buffer) {
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= n;
         return;
     }
     // Past the buffer: on from there without reading what lies between.
-    const std::int64_t rest = static_cast<std::int64_t>(n - src->mgr.bytes_in_buffer);
-    src->mgr.bytes_in_buffer = 0;
+    const std::int64_t rest = static_cast<std::int64_t>(n - src->bytes_in_buffer);
+    src->bytes_in_buffer = 0;
     src->in->skip(std::min(rest, src->end - src->in->position()));
 }
 
@@ -282,7 +283,6 @@
     jpeg_decompress_struct info{};
     ErrorManager err{};
     FileSource source{};
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kSourceChunk);
     bool created = false;
     bool cmyk = false;
 
@@ -307,15 +307,14 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     d.info.mem->max_memory_to_use = kMaxPictureBytes;
-    d.source.mgr.init_source = initSource;
-    d.source.mgr.fill_input_buffer = fillInputBuffer;
-    d.source.mgr.skip_input_data = skipInputData;
-    d.source.mgr.resync_to_restart = jpeg_resync_to_restart;
-    d.source.mgr.term_source = termSource;
+    d.source.init_source = initSource;
+    d.source.fill_input_buffer = fillInputBuffer;
+    d.source.skip_input_data = skipInputData;
+    d.source.resync_to_restart = jpeg_resync_to_restart;
+    d.source.term_source = termSource;
     d.source.in = &in;
     d.source.end = end;
-    d.source.buffer = d.buffer.data();
-    d.info.src = &d.source.mgr;
+    d.info.src = &d.source;
     jpeg_read_header(&d.info, TRUE);
     d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_RGBX;
